The replay comparison leaves gaps. Its painter never has a clip of its own, although paint events and print bands bring one, also for turned pages and pages holding a picture. Two blank images count as equal, and a failure only gives a pixel count. Neither the mixed page nor any check by coordinates covers polygons, rounded boxes, frames or stretched bitmaps, or a picture's own clip and text box. Please cover these cases on the existing targets, require ink, check that the caller's state comes back, and make a mismatch say where it lies.

The comparison test composes a page, replays it through TMetafile::Paint and through the isolated reference, and expects DifferentPixels to return 0. It does this for two pages, with the printing flag off and on, and for four targets. The structure is sound, but Replay opens a painter, sets only the transform and draws. The painter therefore carries no clip when Paint starts, in any of these combinations.

That matters because a caller's clip is the normal situation in a paint event or a print band. The backend's header says that the painter's clip stays in force around everything drawn, and that the clip is applied only when a primitive needs another one than the painter holds. Bookkeeping of that kind can go wrong in combination: a caller's clip, a turned transform and a nested picture with its own clip. I want those combinations in the same loop that already has the targets.

The second weakness is that equality alone proves little. If both replays leave the image white, DifferentPixels returns 0 and the comparison passes. The older test about the caller's clip already guards against this with AnyInk, whereas the comparison loop does not. I add the same kind of guard to the loop, and for a clipped painter also the opposite check, that the strips around the clip have no ink.

I give Replay a clip rectangle in image pixels, and a null rectangle means no clip. It has to be set before the transform, because a clip set afterwards would be turned along with the page. Both the production branch and the reference branch get the same clip. The reference intersects its clips with what the painter already has, so nothing in that class has to change.

Each target then needs a clip of its own. I choose one part of the page and express it in each image's pixels, so that the four targets look at the same content. At 96 dpi it is x 100 to 650 and y 150 to 1000. Under half a turn, x becomes 794 - 650 = 144 and y becomes 1123 - 1000 = 123, which gives QRect(144, 123, 550, 850). The quarter turn maps (x, y) to (1123 - y, x), so the rectangle is QRect(123, 100, 850, 550). At 192 dpi each number doubles. All coordinates are whole pixels, so rounding of the caller's clip cannot become a source of differences.

The part is large on purpose. In page units, its right edge is near 1719 and its bottom near 2645, since 2100 units span 794 pixels and 2970 span 1123. The mixed page is drawn with the inner picture, and the edge probably runs through that picture, so the caller's clip and the picture's clip both have work to do there. It also covers the region 100 to 500 by 150 to 650, where the older test already finds ink on the dense list page.

The production branch of Replay is also the right place to check that the painter's state returns. I set a red pen of width 3, remember clipBoundingRect, and compare pen, clip and transform after Paint, together with hasClipping. Doing it there covers each page and target without a separate loop. The red pen has a second use: if it leaked into a primitive, the image would no longer match the reference, whose painter keeps its default pen.

The third page draws shapes that the mixed page leaves out: a rounded rectangle, a polygon that crosses itself, a multi-point polyline, a frame, a filled box and a bitmap. What counts is the order. An opaque aqua background is followed by a transparent one, a wide pen by a cosmetic dotted one, a hatched brush by a solid one, and a clip comes in before the last bitmap and the last rounded box. If a replay carried pen, brush, background or clip over wrongly, one of these neighbours should show it. One bitmap has its left and right swapped, so a mirrored image is included.

I leave curved clip regions out of that page. How a curved edge is rasterised may depend on the painter's render hints at the moment the clip is set, and I would have to check that in the backend before demanding pixel equality. Rectangles already have an exact expectation in this comparison, so I stay with them.

There is also a weakness that no reference comparison can remove: both sides go through PlayMetafile. If a picture's clip were lost there, both images would show the same wrong ink and still be equal. So I add one test without a reference. It paints the inner picture at 1000 by 1000, one pixel per picture unit, and checks fixed regions: there is ink where the two texts stand, none beyond the clip of 50 to 700 by 50 to 900, and none to the right of the text box that ends at 400.

These regions keep five pixels of distance from each clip edge, because a clip might be rounded on the recording device, whose pixels are larger than a picture unit. The outline at 0 and 1000 and the overlong boxed text lie well beyond that distance, so the test still detects a lost clip. The same checks run with a target of negative width and height. The header of TGraphic documents that a reversed target mirrors the picture, and mirroring on both axes is half a turn, so the region L, T, R, B is looked up at 1000 minus those values.

The failure text needs work as well. Suppose that one pixel at (3, 2) is black where the reference is white. Today DifferentPixels returns 1, and the message has that number plus the page and target. SamePixels reports one differing pixel, x 3..3 and y 2..2, the position of the first one and its colours, #000000 instead of #ffffff. For a lost clip the enclosing box says at once which part of the page is affected. The rule remains exact, with no tolerance, and images of different sizes are now a failure instead of an out-of-range read.

For the blank case, take two images of 794 by 1123 that are entirely white. The present loop gets 0 and passes. With the new lines SamePixels still succeeds, but AnyInk over the whole image is false and its expectation fails. With a clip, the same expectation looks only inside the clip, and InkOutside looks at the strips above, below, left and right of it.

The price is run time. The loop makes 32 replays now, from two pages, two flags, four targets and two ways of drawing. Three pages and the two clip cases make it 96. I could limit the clipped case to the screen flag, but printing in bands is one of the reasons for having it, so I keep the full product. SCOPED_TRACE names page, target, flag and clip, so it also labels the state checks inside Replay. I still have to run the new cases; I expect them to hold, because they ask only for what the backend's header promises.

@@ -2,6 +2,7 @@
 // reference replay that draws every primitive alone, in its own painter
 // state: the caller's clip, the picture's clip and a run's box intersected
 // by the painter itself, nothing carried from one primitive to the next.
+// What both replays share is checked on a picture at known coordinates.
 #include "DenseListPage.h"
 #include "PrevTestUtil.h"
 #include "text/Fonts.h"
@@ -163,6 +164,45 @@
   P.TextRectLC(1000, 1300, 1200, 1300, QStringLiteral("枠からはみ出す長い文字列です"));
 }
 
+// Shapes that DrawMixedPage leaves out. Neighbours differ in pen, brush, background or clip, so
+// that state carried over from one to the next changes pixels.
+void DrawShapesPage(TTestPrev& P) {
+  TCanvas* C = P.Canvas();
+  // No two pixels are alike and none is white, so a wrong mirroring shows up.
+  QImage Pixels(6, 4, QImage::Format_RGB32);
+  for (int Y = 0; Y < Pixels.height(); ++Y)
+    for (int X = 0; X < Pixels.width(); ++X)
+      Pixels.setPixel(X, Y, qRgb(40 * X, 80 * Y, 200 - 30 * X));
+  const TBitmap Bitmap(Pixels);
+  C->SetBkMode(OPAQUE);
+  C->SetBkColor(clAqua);
+  P.PenWidth(12);
+  P.PenColor(clRed);
+  P.BrushStyle(bsBDiagonal);
+  P.BrushColor(clGreen);
+  C->RoundRect(300, 450, 900, 800, 120, 80);
+  C->SetBkMode(TRANSPARENT);
+  // A star that crosses itself: the alternate fill leaves its middle open.
+  P.PenStyle(psInsideFrame);
+  C->Polygon({{1200, 450}, {1380, 1000}, {920, 660}, {1480, 660}, {1020, 1000}});
+  P.PenWidth(0);
+  P.PenStyle(psDot);
+  C->Polyline({{300, 1100}, {700, 1250}, {500, 1400}, {1100, 1150}});
+  P.BrushStyle(bsSolid);
+  P.BrushColor(clTeal);
+  C->FrameRect(Rect(300, 1450, 900, 1700));
+  C->FillRect(Rect(1000, 1450, 1500, 1700));
+  // Left 900 lies beyond right 300: mirrored along x only.
+  C->StretchDraw(Rect(900, 1800, 300, 2300), &Bitmap);
+  // Cuts the second bitmap and the last box on all four sides.
+  C->IntersectClipRect(1000, 1900, 1600, 2400);
+  C->StretchDraw(Rect(950, 1850, 1650, 2450), &Bitmap);
+  P.PenStyle(psSolid);
+  P.PenWidth(20);
+  P.BrushStyle(bsCross);
+  C->RoundRect(980, 2100, 1620, 2500, 200, 200);
+}
+
 TMetafile InnerPicture() {
   TMetafile M;
   M.SetMMWidth(10000);
@@ -186,10 +226,14 @@
   return M;
 }
 
-QImage Replay(const TMetafile& M, const QSize& Size, const QTransform& T, bool Reference) {
+// Clip is the caller's own clip in the image's pixels; a null one leaves the painter unclipped.
+QImage Replay(const TMetafile& M, const QSize& Size, const QTransform& T, const QRect& Clip,
+              bool Reference) {
   QImage I(Size, QImage::Format_RGB32);
   I.fill(Qt::white);
   QPainter P(&I);
+  // Set before the transform, which would turn the clip as well.
+  if (!Clip.isNull()) P.setClipRect(Clip);
   P.setTransform(T);
   // After a quarter turn the page's width runs along the image's height: an image of 1123 x 794
   // takes a page of 794 x 1123. Half a turn does not count as rotating in Qt and keeps the sides.
@@ -203,21 +247,50 @@
     TIsolatedReplay R(P, Map * P.worldTransform());
     PlayMetafile(D, R);
   } else {
+    // The pen must neither show in the drawing nor be lost by it.
+    const QPen Pen(Qt::red, 3);
+    P.setPen(Pen);
+    const QRectF ClipBefore = P.clipBoundingRect();
     M.Paint(P, Target);
+    EXPECT_EQ(P.pen(), Pen);
+    EXPECT_EQ(P.hasClipping(), !Clip.isNull());
+    EXPECT_EQ(P.clipBoundingRect(), ClipBefore);
+    EXPECT_TRUE(P.transform() == T);
   }
   return I;
 }
 
-// Both images must have the same size and 32 bits per pixel. There is no tolerance: a difference
-// of one level in one channel counts.
-int DifferentPixels(const QImage& A, const QImage& B) {
+// Both images must have 32 bits per pixel. There is no tolerance: a difference of one level in one
+// channel counts. A failure tells how many pixels differ, the box around them and the first one.
+::testing::AssertionResult SamePixels(const QImage& Got, const QImage& Want) {
+  if (Got.size() != Want.size()) return ::testing::AssertionFailure() << "the sizes differ";
   int N = 0;
-  for (int Y = 0; Y < A.height(); ++Y) {
-    const auto* PA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
-    const auto* PB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
-    for (int X = 0; X < A.width(); ++X) N += PA[X] != PB[X];
-  }
-  return N;
+  QRect Box;
+  QPoint First;
+  for (int Y = 0; Y < Got.height(); ++Y) {
+    const auto* PG = reinterpret_cast<const QRgb*>(Got.constScanLine(Y));
+    const auto* PW = reinterpret_cast<const QRgb*>(Want.constScanLine(Y));
+    for (int X = 0; X < Got.width(); ++X) {
+      if (PG[X] == PW[X]) continue;
+      if (N++ == 0) First = QPoint(X, Y);
+      Box = Box.united(QRect(X, Y, 1, 1));
+    }
+  }
+  if (N == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << N << " pixels differ, x " << Box.left() << ".." << Box.right() << ", y " << Box.top()
+         << ".." << Box.bottom() << "; the first at (" << First.x() << ", " << First.y() << ") is "
+         << Got.pixelColor(First).name().toStdString() << " instead of "
+         << Want.pixelColor(First).name().toStdString();
+}
+
+// Ink in the strips above, below, left or right of R.
+bool InkOutside(const QImage& I, const QRect& R) {
+  const int Right = R.x() + R.width(), Bottom = R.y() + R.height();
+  return test::AnyInk(I, 0, 0, I.width(), R.y()) ||
+         test::AnyInk(I, 0, Bottom, I.width(), I.height()) ||
+         test::AnyInk(I, 0, 0, R.x(), I.height()) ||
+         test::AnyInk(I, Right, 0, I.width(), I.height());
 }
 
 TEST(Replay, ComposedPagesDrawLikeTheReferenceReplay) {
@@ -227,35 +300,82 @@
     const char* Name;
     QSize Size;
     QTransform T;
+    QRect Clip;
   };
   // A4 at 96 dpi: 210 / 25.4 * 96 = 793.7, rounded to 794, and 297 mm gives 1123. The offsets of
   // the turns bring the page back into the image; the quarter turn maps (x, y) to (1123 - y, x).
+  // The clips are the same part of the page in each image's pixels: x 100 to 650 and y 150 to 1000
+  // at 96 dpi, whose edge runs through the picture on the mixed page.
   const TTarget Targets[] = {
-      {"A4 at 96 dpi", {794, 1123}, {}},
-      {"A4 at 192 dpi", {1588, 2246}, {}},
-      {"half a turn", {794, 1123}, QTransform(-1, 0, 0, -1, 794, 1123)},
-      {"a quarter turn", {1123, 794}, QTransform(0, 1, -1, 0, 1123, 0)},
+      {"A4 at 96 dpi", {794, 1123}, {}, {100, 150, 550, 850}},
+      {"A4 at 192 dpi", {1588, 2246}, {}, {200, 300, 1100, 1700}},
+      {"half a turn", {794, 1123}, QTransform(-1, 0, 0, -1, 794, 1123), {144, 123, 550, 850}},
+      {"a quarter turn", {1123, 794}, QTransform(0, 1, -1, 0, 1123, 0), {123, 100, 850, 550}},
   };
-  for (int Page = 0; Page < 2; ++Page) {
+  for (int Page = 0; Page < 3; ++Page) {
     for (const bool Printing : {false, true}) {
       TTestPrev P(nullptr);
       P.UseStoredPaper(W, H, 43, 43, 2058, 2928);
       P.SetViewClip(Page == 1);
       P.BeginDoc();
       if (Page == 0) test::DrawDenseListPage(P, 1, true);
-      else DrawMixedPage(P, Inner);
+      else if (Page == 1) DrawMixedPage(P, Inner);
+      else DrawShapesPage(P);
       P.EndDoc();
       // Set after EndDoc, so the page was drawn before the flag changed.
       P.SetPrintingFlag(Printing);
       const TMetafile* M = P.GetMetaImage(1);
       ASSERT_TRUE(M);
       for (const TTarget& T : Targets) {
-        const QImage Got = Replay(*M, T.Size, T.T, false);
-        const QImage Want = Replay(*M, T.Size, T.T, true);
-        EXPECT_EQ(DifferentPixels(Got, Want), 0)
-            << "page " << Page << ", " << T.Name << (Printing ? ", printing" : ", screen");
+        for (const QRect& Clip : {QRect(), T.Clip}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "page " << Page << ", " << T.Name
+                       << (Printing ? ", printing" : ", screen")
+                       << (Clip.isNull() ? "" : ", clipped by the caller"));
+          const QImage Got = Replay(*M, T.Size, T.T, Clip, false);
+          const QImage Want = Replay(*M, T.Size, T.T, Clip, true);
+          EXPECT_TRUE(SamePixels(Got, Want));
+          // Two blank images would be equal too.
+          const QRect Part = Clip.isNull() ? Got.rect() : Clip;
+          EXPECT_TRUE(test::AnyInk(Got, Part.x(), Part.y(), Part.x() + Part.width(),
+                                   Part.y() + Part.height()));
+          if (!Clip.isNull()) EXPECT_FALSE(InkOutside(Got, Clip));
+        }
       }
     }
+  }
+}
+
+// Both replays above go through PlayMetafile, so a clip lost there would be
+// lost in both. Here the inner picture is painted at one pixel per unit of its
+// window, upright and turned by half a turn, and looked at without a reference.
+TEST(Replay, PictureKeepsToItsClipAndTextBox) {
+  text::InitFonts();
+  const TMetafile Inner = InnerPicture();
+  for (const bool Turned : {false, true}) {
+    SCOPED_TRACE(Turned ? "half a turn" : "upright");
+    QImage I(1000, 1000, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    {
+      QPainter P(&I);
+      // A target of negative width and height mirrors the picture along both axes.
+      Inner.Paint(P, Turned ? QRectF(1000, 1000, -1000, -1000) : QRectF(0, 0, 1000, 1000));
+    }
+    // Takes picture units.
+    const auto Ink = [&](int L, int T, int R, int B) {
+      return Turned ? test::AnyInk(I, 1000 - R, 1000 - B, 1000 - L, 1000 - T)
+                    : test::AnyInk(I, L, T, R, B);
+    };
+    EXPECT_TRUE(Ink(60, 100, 690, 200));
+    EXPECT_TRUE(Ink(70, 300, 390, 400));
+    // The clip is 50..700 by 50..900. Five pixels are left for rounding at its edges; the outline
+    // at 0 and 1000 lies well beyond them.
+    EXPECT_FALSE(Ink(0, 0, 45, 1000));
+    EXPECT_FALSE(Ink(0, 0, 1000, 45));
+    EXPECT_FALSE(Ink(705, 0, 1000, 1000));
+    EXPECT_FALSE(Ink(0, 905, 1000, 1000));
+    // The boxed text is longer than its box, which ends at 400.
+    EXPECT_FALSE(Ink(405, 290, 1000, 410));
   }
 }
 
@@ -291,7 +411,7 @@
     TIsolatedReplay R(B, QTransform::fromScale(794.0 / D.Width(), 1123.0 / D.Height()));
     PlayMetafile(D, R);
   }
-  EXPECT_EQ(DifferentPixels(Got, Want), 0);
+  EXPECT_TRUE(SamePixels(Got, Want));
   // Guards against two blank images passing as equal.
   EXPECT_TRUE(test::AnyInk(Got, 100, 150, 500, 650));
   EXPECT_FALSE(test::AnyInk(Got, 0, 0, 794, 150));
